When several files are dropped at once, one file that cannot be loaded spoils the drop for the page. If its request fails outright, the page receives no drop event at all, even for the files that loaded well. If the request is answered with an error status, the page receives a file with the right name whose content is the error response. Files that fail to load should be left out and named in a console warning, while the others still arrive in order. When none of the dropped files loads, the page should get no drop event.

The script that drop_event_script generates loops over the list, awaits fetch(url) and turns whatever comes back into a blob. It has no error handling, and it never looks at the response status. That matters in two different ways, because fetch rejects only when the request itself fails. An HTTP-style error answer resolves normally, and its body can be read like any other.

Take a drop of a.pdf and b.docx where b.docx is deleted before the page asks for it. If the host answers with status 404, the present loop builds a File called b.docx from the body of that answer, and the page may well upload it as a real document. If the request rejects instead, the async function rejects at that await. dispatchEvent is then never reached, so a.pdf is lost too, although it has already been fetched. A later drop probably causes the same situation, since clearing the registry forgets files that the page has not fetched yet.

I want a partial drop to be delivered as a partial drop. The per-file work moves into a small page-side function, load, which resolves to a File or to null. It catches a rejected fetch and a body that breaks off during blob(), and it returns null for an error status. For the example, the new loop adds a.pdf to the DataTransfer, collects b.docx in skipped, warns with "Dropped files that could not be read: b.docx" and dispatches the drop event with one file. Both kinds of failure now end the same way.

The obvious status check is response.ok, but I avoid it. The asset origin is probably served through a custom scheme, and such a response can carry a status of 0, for which ok is false. With that check, files that arrive correctly today could all be skipped. Treating only a status of 400 or above as a failure keeps those responses working. Which status the host really sets for a missing file still has to be checked. If it sent an error body with status 0 or 200, the script would have no means of telling that body from a file.

I also consider giving up on the whole drop after the first failure. That would avoid the bogus file, but it would still throw away good ones, and the user would have to drop everything again. Retrying is no help either, because each path serves at most once, so a second request for the same path would find nothing. Fetching all files in parallel and sorting out the failures afterwards is possible, but it changes the load on the host for no benefit here. I therefore keep the sequential loop, which also preserves the order of the files.

If every file fails, a drop event with an empty DataTransfer would only confuse the page, so the function returns after the warning. That return sits inside the check for skipped files on purpose. An empty list skips nothing, so it still leads to a drop event, as it does now. The target is still looked up before the first await, so slow files do not change which element receives the event.

On the C++ side, the page function becomes a constant, kLoadFunction, which is joined into the script right after the opening line. It is fixed text and needs no escaping. The comment at the top says that js_string is used for every string that is spliced in, which would no longer be accurate, so it now speaks of urls, names and types. The comment above drop_event_script gains the skipping rule as well. The signature, the list entries and the closing call with the coordinates stay as they are, so the GTK host calls the function as before.

The existing helper test calls drop_event_script(120, 45.5, ...) with one item, and the arguments still appear as 120.0, 45.5 followed by the list. A text test can pin down that the status check and the early return are present in the script. The behaviour itself needs a page with a stubbed fetch. Useful cases are one good file beside a 404, one good file beside a rejected request, and a drop in which all files fail.

@@ -3,13 +3,33 @@
  * the page. add and take share the mutex-guarded map, so registration and serving on different
  * threads see a consistent registry. take erases an entry when it finds it, so each path serves at
  * most once. js_string escapes text for embedding in the generated script, and drop_event_script
- * uses it for every string it splices in.
+ * uses it for every url, name and type it splices in. The script leaves out a file that fails to
+ * load and still delivers the others.
  */
 #include "dropped_files.h"
 
 #include <cstdio>
 
 namespace marblet {
+
+namespace {
+
+// Page-side part of the drop script. load resolves to a File, or to null when the request fails,
+// is answered with an error status or breaks off while the body is read. The status is compared
+// with 400 instead of testing response.ok, because a custom scheme can report a status of 0.
+constexpr std::string_view kLoadFunction =
+    "  const load = async (url, name, type, modified) => {\n"
+    "    try {\n"
+    "      const response = await fetch(url);\n"
+    "      if (response.status >= 400) return null;\n"
+    "      const blob = await response.blob();\n"
+    "      return new File([blob], name, { type: type, lastModified: modified });\n"
+    "    } catch (error) {\n"
+    "      return null;\n"
+    "    }\n"
+    "  };\n";
+
+}  // namespace
 
 std::string DroppedFileRegistry::add(DroppedFile file,
                                      const std::function<std::uint64_t()> &random) {
@@ -69,8 +89,9 @@
 
 // Each item becomes [url, name, type, modified], with the strings escaped and the time as an
 // integer; the coordinates are printed with one decimal. The generated function fetches every URL
-// in order and builds File objects. It then dispatches a bubbling, cancelable drop event at the
-// element under the point, or at the body when none is there.
+// in order and builds File objects, skipping files that fail to load and naming them in a console
+// warning. It then dispatches a bubbling, cancelable drop event at the element under the point, or
+// at the body when none is there. No event is sent when files were listed but all were skipped.
 std::string drop_event_script(double x, double y, const std::vector<DropItem> &items) {
     std::string list = "[";
     for (const auto &item : items) {
@@ -84,12 +105,21 @@
     list += "]";
     char point[64];
     std::snprintf(point, sizeof point, "%.1f, %.1f", x, y);
-    return "(async function (x, y, list) {\n"
+    return "(async function (x, y, list) {\n" + std::string(kLoadFunction) +
            "  const target = document.elementFromPoint(x, y) || document.body;\n"
            "  const data = new DataTransfer();\n"
+           "  const skipped = [];\n"
            "  for (const [url, name, type, modified] of list) {\n"
-           "    const blob = await (await fetch(url)).blob();\n"
-           "    data.items.add(new File([blob], name, { type: type, lastModified: modified }));\n"
+           "    const file = await load(url, name, type, modified);\n"
+           "    if (file) {\n"
+           "      data.items.add(file);\n"
+           "    } else {\n"
+           "      skipped.push(name);\n"
+           "    }\n"
+           "  }\n"
+           "  if (skipped.length > 0) {\n"
+           "    console.warn('Dropped files that could not be read: ' + skipped.join(', '));\n"
+           "    if (data.items.length === 0) return;\n"
            "  }\n"
            "  target.dispatchEvent(new DragEvent('drop', { bubbles: true, cancelable: true, composed: true,\n"
            "    clientX: x, clientY: y, dataTransfer: data }));\n"
